The multimedia check turns away machines that can do the job. A system whose only FFmpeg codec library is libavcodec.so.61 or .62 counts as having no framework. The indeo5 decoder is reported missing when libavcodec contains it but neither the ffmpeg program nor a GStreamer libav plugin in one of four fixed folders is present. Please recognise those two library versions, accept a decoder that an installed libavcodec offers itself, and find the plugin beside the installed GStreamer library or in folders named by GStreamer's plugin path variables. Machines accepted today must stay accepted.

QuerySystemMedia fills two flags, framework and indeo5, and each one comes from a narrow guess about the machine. The framework flag needs the dynamic loader to find libgstreamer-1.0.so.0 or one of libavcodec.so.58, .59 and .60. The indeo5 flag needs the file libgstlibav.so in one of four fixed folders, or else a line in the output of the ffmpeg program. Both guesses can be wrong on a system that is perfectly able to play the video.

The more awkward weakness is that the two flags do not share what they learn. LibraryPresent loads libavcodec, notes that loading worked and closes it again at once. The library in hand could say whether it contains indeo5, but the code goes on to look for a plugin file and then starts a separate program. Distributions commonly package the libraries apart from the command line tool, so a machine with the library and without the tool is quite ordinary.

Take a machine that has libavcodec.so.60 with the decoder built in, no GStreamer and no ffmpeg program. Under the present lines framework becomes true. None of the four folders holds the plugin, the ffmpeg command fails, ProgramOutput returns false and indeo5 stays false. With the new lines the loop opens libavcodec.so.60, framework becomes true as before, and the lookup in that same library sets indeo5 to true without starting a process.

If the same machine has libavcodec.so.61 instead, the present answer is false for both flags, because that name is not in the list at all. The consequence is real: RunInstallSection probably gives up when GetDirectXVersion returns false, and the install flow tests IsVideoCodecInstalled as well. I therefore add versions 61 and 62 to the known names, which I keep in one array, kCodecLibraries. With it, framework becomes true on this machine and the decoder lookup decides indeo5.

To ask the library, I use avcodec_find_decoder_by_name, which takes a name and returns a pointer, or null when the decoder is not built in. I resolve it with dlsym, so the installer gains no build or link dependency on FFmpeg and still runs where FFmpeg is absent. Only the null test matters, so the function type can return const void* and needs no FFmpeg header. If the symbol is missing, the answer is simply false.

I prefer this lookup to the simpler rule that any libavcodec implies indeo5. Some distributions ship a reduced build of the library without the less common decoders, and there the simple rule would accept a machine that cannot play the video. The version list stops at 58 for a related reason: FFmpeg releases from that version on need no registration call before a lookup, whereas older ones would answer null until their codecs had been registered.

The lookup needs the library to stay open while the function is called, which LibraryPresent cannot offer because it closes the handle before it returns. I replace it with a small class, LoadedLibrary, which opens the library in its constructor and closes it in its destructor. It cannot be copied, so a handle is closed exactly once. The flags RTLD_LAZY | RTLD_LOCAL stay, which keeps the symbols of one codec library out of the way of another.

The loop over kCodecLibraries stops as soon as both flags are true. When GStreamer loads and its plugin is found, no codec library is opened at all. When GStreamer loads but the plugin is missing, the loop tries the codec libraries until one of them has the decoder. Several versions can be installed side by side, so one that lacks indeo5 must not end the search. Both flags are only ever raised there, so a later library cannot take back an earlier result.

The plugin search has a similar problem with its fixed folders. Two of them name the x86_64 and aarch64 library folders, and the other two are /usr/lib/gstreamer-1.0 and /usr/lib64/gstreamer-1.0. A 32-bit ARM system that uses its own architecture folder is missed, as is an installation under /usr/local. Adding more literal paths would only postpone the next omission. The loader already knows where it found libgstreamer, so I ask dladdr for the file that holds gst_init and look in gstreamer-1.0 beside it.

GStreamer also reads environment variables for plugin folders: GST_PLUGIN_PATH and GST_PLUGIN_SYSTEM_PATH, each with a variant ending in _1_0 that takes precedence. AppendPathList follows that precedence by using the first variable of a pair that is set and ignoring the second. For GST_PLUGIN_PATH equal to /srv/a::/srv/b it adds /srv/a and /srv/b and skips the empty part between the colons. Without that rule an empty part would turn into a search for /libgstlibav.so at the root.

GStreamer itself lets the system path variable replace its default folders. I do not copy that part and always keep the four fixed folders in the search. A machine that passes today because the plugin lies in one of them should still pass, whatever the environment says. The new folders can therefore turn a false answer into a true one but never the reverse, which is the right direction for a check that currently refuses too much.

For the same reason the ffmpeg program stays as the last resort. A statically linked ffmpeg carries its own decoders and leaves no shared libavcodec behind, and such a machine is accepted today. The command and the blanks around the decoder name are unchanged, although the name now comes from kIndeo5Decoder, so the library lookup and the text search cannot drift apart. What changes is how often the program is started, because most machines with shared libraries will have their answer before that point.

Callers keep their interface. QuerySystemMedia still takes nothing and returns a SystemMedia, and SystemMediaQuery still hands it out as the default that tests replace, so tests that assign their own query are unaffected. The cost moves a little: a query can now open up to five codec libraries, but that is probably cheaper than the shell and the process it often avoids. I also extend the comment at the top, so it says where the default answer comes from.

A test can pin down the environment part without depending on the machine. It creates a temporary folder with a readable file named libgstlibav.so, sets GST_PLUGIN_PATH_1_0 to a list that holds an empty part and that folder, and expects indeo5 from QuerySystemMedia to be true. The library lookup depends on what is installed, so a test of it should compare with the system at hand and skip itself where no libavcodec loads. The variable has to be restored afterwards, since later tests share the process.

@@ -5,6 +5,7 @@
 #include "CodePage.h"
 #include "InstallEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
@@ -21,13 +22,22 @@
 // ParseRegLine before it touches the registry. Creating and removing a program group both rebuild
 // the shortcut list with ReadShortcuts, so removal finds its links only with the same setup.inf,
 // install folder and environment as creation. The multimedia checks go through the replaceable
-// SystemMediaQuery, while the disk check asks the file system directly.
+// SystemMediaQuery, whose default asks the installed libraries and starts the ffmpeg program only
+// as a last resort, while the disk check asks the file system directly.
 extern char** environ;
 
 namespace installer {
 
 using platform::Hive;
 using platform::RegKey;
+
+// The libraries of the multimedia layer. The codec libraries stand newest first; from version 58
+// on they look up a decoder without a registration call before it.
+constexpr const char* kGStreamerLibrary = "libgstreamer-1.0.so.0";
+constexpr const char* kCodecLibraries[] = {"libavcodec.so.62", "libavcodec.so.61", "libavcodec.so.60",
+                                           "libavcodec.so.59", "libavcodec.so.58"};
+// The name FFmpeg gives the Indeo 5 decoder.
+constexpr const char* kIndeo5Decoder = "indeo5";
 
 // The fields are root, key path, value name, number flag and data. With flag 1 and data "5" the
 // line is marked as a number but keeps the text "5"; ApplyRegSection converts it later. The line
@@ -259,16 +269,24 @@
     return FindInfSection(inf, "InstallerSetup", key, cursor);
 }
 
-// The first of the names that the dynamic loader finds.
-bool LibraryPresent(std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (void* h = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
-            ::dlclose(h);
-            return true;
-        }
-    return false;
-}
+// A library that stays loaded as long as the object lives; not open when the dynamic loader does
+// not find the name.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : m_handle(::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    bool IsOpen() const { return m_handle != nullptr; }
+    void* Symbol(const char* name) const { return m_handle ? ::dlsym(m_handle, name) : nullptr; }
+
+private:
+    void* m_handle;
+};
 
 // The output of a program found on PATH (at most a megabyte); false when it
 // cannot be run.
@@ -286,23 +304,82 @@
     return ::pclose(p) == 0;
 }
 
+// Whether the codec library has the decoder built in; false when the library is not open.
+bool HasDecoder(const LoadedLibrary& library, const char* decoder)
+{
+    // Only the null test matters, so the codec's own type is not needed.
+    using FindDecoder = const void* (*)(const char*);
+    auto find = reinterpret_cast<FindDecoder>(library.Symbol("avcodec_find_decoder_by_name"));
+    return find && find(decoder) != nullptr;
+}
+
+// Adds the folders of the first variable that is set, a list separated by colons. Empty parts
+// are left out.
+void AppendPathList(std::initializer_list<const char*> variables, std::vector<std::string>& folders)
+{
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        const std::string list = value;
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            if (end > start)
+                folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return;
+    }
+}
+
+// The folders searched for GStreamer's plugins: those of its environment variables, the one
+// beside the loaded library, and the usual ones.
+std::vector<std::string> PluginFolders(const LoadedLibrary& gstreamer)
+{
+    std::vector<std::string> folders;
+    AppendPathList({"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}, folders);
+    AppendPathList({"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}, folders);
+    Dl_info info{};
+    void* symbol = gstreamer.Symbol("gst_init");
+    if (symbol && ::dladdr(symbol, &info) != 0 && info.dli_fname) {
+        const std::string path = info.dli_fname;
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            folders.push_back(path.substr(0, slash) + "/gstreamer-1.0");
+    }
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/aarch64-linux-gnu/gstreamer-1.0",
+                               "/usr/lib/gstreamer-1.0", "/usr/lib64/gstreamer-1.0"})
+        folders.push_back(folder);
+    return folders;
+}
+
 } // namespace
 
 SystemMedia QuerySystemMedia()
 {
     SystemMedia media;
     // The multimedia layer of this system: GStreamer or the FFmpeg libraries.
-    media.framework = LibraryPresent({"libgstreamer-1.0.so.0", "libavcodec.so.59", "libavcodec.so.60", "libavcodec.so.58"});
-    // The Indeo 5 decoder: GStreamer's libav plugin, or FFmpeg's decoder list.
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/aarch64-linux-gnu/gstreamer-1.0",
-                            "/usr/lib/gstreamer-1.0", "/usr/lib64/gstreamer-1.0"})
-        if (::access((std::string(dir) + "/libgstlibav.so").c_str(), R_OK) == 0)
+    const LoadedLibrary gstreamer(kGStreamerLibrary);
+    media.framework = gstreamer.IsOpen();
+    // The Indeo 5 decoder: GStreamer's libav plugin, or a decoder of FFmpeg.
+    for (const std::string& folder : PluginFolders(gstreamer))
+        if (::access((folder + "/libgstlibav.so").c_str(), R_OK) == 0)
             media.indeo5 = true;
+    // A codec library may be built without the decoder, so the search goes on to the next one
+    // until both answers are found.
+    for (const char* name : kCodecLibraries) {
+        if (media.framework && media.indeo5)
+            break;
+        const LoadedLibrary codecs(name);
+        media.framework = media.framework || codecs.IsOpen();
+        media.indeo5 = media.indeo5 || HasDecoder(codecs, kIndeo5Decoder);
+    }
     std::string decoders;
-    // ffmpeg is started only when no plugin file was found. The blanks around the name keep it
-    // from matching part of a longer decoder name.
+    // ffmpeg is started only when neither a plugin file nor a library gave the decoder; a
+    // statically linked one has decoders of its own. The blanks around the name keep it from
+    // matching part of a longer decoder name.
     if (!media.indeo5 && ProgramOutput("ffmpeg -hide_banner -decoders", decoders))
-        media.indeo5 = decoders.find(" indeo5 ") != std::string::npos;
+        media.indeo5 = decoders.find(std::string(" ") + kIndeo5Decoder + " ") != std::string::npos;
     return media;
 }
 
